Stopping the actions of a single node makes the action manager walk the entries and slots of every node that has actions. Stopping many nodes one after another, as a scene teardown probably does, therefore costs far more than the actions involved. Outside a step, a removal should inspect only the slots of its own node and leave other nodes' entries unopened. The total action count should also not need a map lookup per node. Stop order, counts and remaining actions must stay the same. If stop code removes another node's actions, the first node should stay retained meanwhile.

The cost I want to remove sits behind two calls. Both `removeAction` and `removeAllActionsFromTarget` null the slots they are asked to clear, set `needsCompact_`, call `stop`, and then call `compact` when `updating_` is false. `compact` has no idea which entry changed. It runs `std::remove` over the action list of every entry, and then walks `entries_` a second time with `std::remove_if` to delete the dead ones. A request about one node thus pays for all nodes.

That matters because the calls come per node. The node code calls `removeAllActionsFromTarget(this)` to stop its own actions, and cleanup of a tree probably reaches that call once for each node. Outside a step, each such call ends in its own full compaction, so the total work grows with the square of the number of nodes that have actions.

Take 200 nodes with 3 actions each, stopped one after another outside a step. Today the first compaction opens 200 entries and looks at 600 slots, the second opens 199 entries, and so on. That adds up to 20100 entries and 60300 slots in the first loop of `compact`, and the `std::remove_if` pass reads the same 20100 entries again. Only 600 slots ever held something that had to go.

The deferred compaction exists for a good reason, which the comment at the top of the file gives: call-backs may add or remove actions while `update` steps the entries. During a step the holes must stay, and one pass afterwards is a fair price, because the step itself has just gone through the entries. Outside a step nobody is iterating, and the removal knows exactly which entry it has touched. So I keep `compact` for the step and give removals outside a step their own tidy-up, limited to one target.

The tidy-up needs `entries_`, `byTarget_` and the target. The natural form would be a private member function, but that means a new declaration in the class, and I want this to stay within the implementation. `Entry` is a private nested type, so an ordinary file-local function cannot name it. A function template can deduce it, which is why the helpers in the unnamed namespace take their types as template parameters. The comment above them says so, because otherwise the templates look gratuitous.

`compactTarget` looks the target up, closes the holes in its list and returns if any action is left. If the list is empty, it erases the target from `byTarget_`, erases the entry from `entries_`, deletes the entry and only then releases the node. The release has to be last for the same reason that `compact` gives: it can destroy the node, and the node's destructor may come back to this manager, whose two containers must agree by then.

The delicate point is `stop`, which can run code that calls the manager again. If `stop` removes further actions of the same node, the nested call may already have deleted the entry. For that reason neither removal function uses its `entry` pointer after `stop`. `compactTarget` starts from the target and finds the entry again, or finds none and returns. In `removeAction` the target has to be read before `stop`, because a stopped action no longer has one.

The opposite case is `stop` code that starts a new action on the same node. Then the list is not empty when `compactTarget` closes the holes, so the entry stays with the new action in it. `entry->dead` is still set before the stops in `removeAllActionsFromTarget`, and `addAction` probably relies on that flag to revive an emptied entry, so I leave that assignment where it is.

One effect can be noticed in nested use. Today, if `stop` code for node A removes an action of node B outside a step, the compaction for B also deletes A's emptied entry and releases A while A's own removal is still in progress. With the tidy-up limited to B, A stays retained until its own call gets that far. This is the order I would expect: each removal settles its own node. A stop that removes more actions of A itself can still settle A early, as it does today.

With this split, `needsCompact_` gets a narrower meaning. It is set by removals during a step and no longer by removals outside one, since those leave no holes behind once they return. Keeping the assignment unconditional would be harmless for results, but it would make a later call to `compact` run a full pass for nothing, which is the very work I want to avoid.

I also rewrite the body of `compact`. The present version marks empty entries dead in one loop and then uses a `std::remove_if` predicate that erases from `byTarget_`, fills `toRelease` and deletes the entry. A predicate with that many side effects is hard to read, and it needs the second pass. A single loop can close the holes, move a kept entry down to the `kept` index, or drop the entry. The write index never passes the read position, so the range-based loop over `entries_` is safe, and the relative order of the kept entries is preserved. The test for an empty list also covers dead entries, because marking an entry dead goes together with nulling all its slots.

`actionCount` has a smaller form of the same awkwardness. It holds an `Entry` in its hand and passes `e->target` to `numberOfRunningActionsInTarget`, which looks the same entry up in the map again. I move the counting into `countActions`, which both functions call with the entry they already have. The sums are unchanged, and null slots are still not counted, which matters when somebody asks during a step.

For the 200 nodes above, the new lines examine 3 slots per call, 600 in total, and open one entry per call. Finding the entry in `entries_` is still a linear search, and erasing it shifts the pointers behind it. If the nodes are stopped in entry order, the search ends at the first element, and the shifts come to 19900 pointers in all. That is contiguous memory and no entry is dereferenced. I considered swapping the last entry into the gap, but that would change the order in which nodes are stepped. For a partial removal, a list of a, b and c from which b is removed becomes a, null, c and then a, c, both now and afterwards, but the other 199 entries are no longer opened.

Tests should pin down behaviour rather than speed. Removing the middle of three actions must leave two, with the other nodes' counts untouched, and removing the last one must return the node's reference count to its earlier value. A stop that starts a new action on the same node must leave exactly that action. A stop that removes another node's action should find the first node still retained. Removals during a step should still be settled once the step is over, and the remaining nodes must keep their stepping order.

@@ -2,8 +2,9 @@
  * Runs the actions of many nodes, keeping one entry per node that holds its action list and a
  * paused flag. The entry retains its node, and the actions in the list are retained too. update
  * steps the entries in order; because call-backs may add or remove actions meanwhile, removal
- * nulls a slot or marks the entry dead, and compact drops these later. byTarget_ and entries_
- * point at the same entries, so both must change together.
+ * nulls a slot or marks the entry dead, and compact drops these when the step is over. Outside a
+ * step a removal tidies the entry of its own node at once and does not open the others. byTarget_
+ * and entries_ point at the same entries, so both must change together.
  */
 #include "engine/action_manager.h"
 
@@ -14,6 +15,47 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Entry is private to the manager, so these helpers take the types that involve it as template
+// parameters.
+
+// The number of actions in the entry, leaving out the slots that were nulled.
+template <class Entry>
+std::size_t countActions(const Entry& entry) {
+    return static_cast<std::size_t>(std::count_if(entry.actions.begin(), entry.actions.end(),
+                                                  [](const Action* a) { return a != nullptr; }));
+}
+
+// Drops the nulled slots; the actions that are left keep their order.
+template <class Entry>
+void closeHoles(Entry& entry) {
+    entry.actions.erase(std::remove(entry.actions.begin(), entry.actions.end(), nullptr),
+                        entry.actions.end());
+}
+
+// Settles one node after a removal outside a step: closes the holes in its entry, and drops the
+// entry when no action is left. The entry is looked up here because code run from a stop may have
+// dropped it already. Must not be called during a step, which relies on entries and slots staying
+// where they are.
+template <class Entries, class Index>
+void compactTarget(Entries& entries, Index& byTarget, const Node* target) {
+    auto it = byTarget.find(target);
+    if (it == byTarget.end()) return;
+    auto* entry = it->second;
+    closeHoles(*entry);
+    if (!entry->actions.empty()) return;
+    Node* node = entry->target;
+    byTarget.erase(it);
+    // Erasing in place keeps the order in which the other nodes are stepped.
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+    delete entry;
+    // Last, for the same reason as in compact: the release can destroy the node.
+    node->release();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -62,20 +104,21 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Entry* entry = find(action->getTarget());
+    // Read now, because stop clears it.
+    const Node* target = action->getTarget();
+    Entry* entry = find(target);
     if (!entry) return;
-    // An action driven by a sequence or another wrapper has a target but no slot here, so the loop
-    // finds nothing and leaves it running.
-    for (Action*& slot : entry->actions) {
-        if (slot == action) {
-            slot = nullptr;
-            needsCompact_ = true;
-            action->stop();
-            if (!updating_) compact();
-            action->release();
-            return;
-        }
-    }
+    // An action driven by a sequence or another wrapper has a target but no slot here, so the
+    // search finds nothing and leaves it running.
+    auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
+    if (slot == entry->actions.end()) return;
+    *slot = nullptr;
+    if (updating_) needsCompact_ = true;
+    // Code run from the stop may change or drop the entry, so neither entry nor slot is used after
+    // it.
+    action->stop();
+    if (!updating_) compactTarget(entries_, byTarget_, target);
+    action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -93,10 +136,11 @@
         slot = nullptr;
     }
     entry->dead = true;
-    needsCompact_ = true;
+    if (updating_) needsCompact_ = true;
     for (Action* a : removed)
         a->stop();
-    if (!updating_) compact();
+    // A stop may have started a new action on the node; the entry then stays.
+    if (!updating_) compactTarget(entries_, byTarget_, target);
     for (Action* a : removed)
         a->release();
 }
@@ -123,8 +167,7 @@
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return 0;
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](Action* a) { return a != nullptr; }));
+    return countActions(*entry);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -175,19 +218,21 @@
     if (!needsCompact_) return;
     needsCompact_ = false;
     std::vector<Node*> toRelease;
+    // Kept entries move down over the dropped ones, so their order stays. The write index never
+    // passes the entry being read.
+    std::size_t kept = 0;
     for (Entry* e : entries_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
-                         e->actions.end());
-        if (e->actions.empty()) e->dead = true;
-    }
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](Entry* e) {
-        if (!e->dead) return false;
+        closeHoles(*e);
+        // A dead entry has only nulled slots, so it is empty by now as well.
+        if (!e->actions.empty()) {
+            entries_[kept++] = e;
+            continue;
+        }
         byTarget_.erase(e->target);
         toRelease.push_back(e->target);
         delete e;
-        return true;
-    });
-    entries_.erase(keep, entries_.end());
+    }
+    entries_.resize(kept);
     // Nodes are released last, as a release can destroy a node and its destructor may come back to
     // this manager, whose lists are consistent by now.
     for (Node* n : toRelease)
@@ -197,7 +242,7 @@
 std::size_t ActionManager::actionCount() const {
     std::size_t n = 0;
     for (Entry* e : entries_)
-        n += numberOfRunningActionsInTarget(e->target);
+        n += countActions(*e);
     return n;
 }
 
